The connect/login/logout benchmark and the remote cursor benchmark each give one time and one ratio for a whole sequence of operations. When that figure moves, nobody can tell which part moved: the TCP connection, the parameter exchange, the login, the logout, or a cursor's open as against its close. Have these two benchmarks also report the mean time of each part, for the server side and for the peer measured beside it, and how the two compare. The existing figures keep their names and meaning, and the file's opening description explains the new ones.

BM_ServerConnectLoginLogout hands two lambdas to bench::Beside. Ours opens a TCP connection to the server, sends the CONNECTPARAMS frame and waits for the reply, does the same with the LOGIN frame, then sends LOGOUT and waits until the server closes. The peer's lambda connects to the echo thread and makes three round trips with the same frames. BM_RemoteCursorOpenClose has the same shape, with OpenCursor and CloseCursor on a remote cursor beside the same two calls on a local one.

What comes out is a single time for the sequence, plus the counters "ratio" and "peer_us" that the opening comment describes. All three cover the lambda from start to end. If the login becomes slower while the parameter exchange becomes faster, the total can stay put, and if the total rises, nothing in the output says which request is responsible. The same holds for a cursor whose close grows more expensive while its open does not.

The parts are worth separating because they do different work. The TCP connection is mostly the kernel's business, whereas the first reply has to come from the server itself and probably includes the start of a connection thread. The login deciphers a block and registers a user. The logout ends with the server closing the socket. For the cursor, the opening comment says that OPENCURSOR travels with the table's headers, so its cost has little in common with that of CLOSECURSOR.

One way would be separate benchmarks per request. That does not fit here, because a login cannot happen without the connection and parameters before it, and a close needs an open. Each such benchmark would need untimed preparation in every iteration, and the peer would no longer be measured on the same sequence. Marking points in time inside the existing lambdas keeps the sequence as it is and splits it where one request ends and the next begins.

I also considered deriving the parts by subtraction, for instance one run with a login and one without. The difference between two noisy runs is a poor measure of a short step, and a connection that leaves without logging in takes another path through the server. Direct readings of steady_clock, which the dead-session benchmark relies on as well, are simpler and more honest.

The helper is a small StepClock for one side. Begin counts a round and takes the first reading. Each EndStep adds the time since the previous reading to the next total and moves that reading forward, so the steps are contiguous and no time between them is lost. BesideSteps holds the step names once, with one clock for our side and one for the peer, so the two sides cannot disagree about what a step is called.

For the connection benchmark I use four steps rather than three: "connect", "params", "login" and "logout". Folding the TCP connection into the parameter exchange would hide the distinction between kernel and server that I want to see. The peer maps onto them without strain, since it too makes a connection and then three exchanges, and one EndStep at the end of its loop body covers all three.

Suppose two rounds on our side have steps of 30, 120, 80 and 50 microseconds, then 40, 100, 60 and 60. The rounds take 280 and 260 microseconds, so today the reader sees a figure of about 270 and one ratio. With the step clocks the output also holds connect_us 35, params_us 110, login_us 70 and logout_us 55, which add up to the same 270. If the peer's mean for the second step is 22, peer_params_us is 22 and params_ratio is 5, which points straight at the parameter exchange.

The cursor case works the same way with two steps. If the remote open takes 90 and then 100 microseconds and the close 30 and then 20, both rounds last 120 and the present figure shows no difference between them. The new counters give open_us 95 and close_us 25, with peer_open_us and peer_close_us for the local cursor beside them.

The clock readings fall inside the time that Beside measures, so they add a little to it. A round of the connection benchmark takes five readings and a cursor round takes three, each normally a matter of tens of nanoseconds. That is small against socket round trips. Both sides take the same number of readings, so the existing ratio is not tilted by one side carrying the cost alone.

The steps do not cover quite everything in the connection lambda. The SocketStream is destroyed when the lambda returns, after the last EndStep, so closing the client's socket belongs to no step on either side. The sum of the steps can therefore be slightly below the reported time. I state this in the opening comment, because otherwise a reader adding up the counters would wonder where the remainder went.

I have not relied on how Beside orders its calls or whether it makes extra ones before it counts, which still has to be checked. Each StepClock divides by the rounds it saw itself and not by state.iterations(), so its means are right for whatever calls were made. Extra warm-up calls would be included in them, though. A side that never ran yields 0, and the ratio is left out when the peer's mean is 0, so no division by zero reaches the output.

The names need some care. The prefix "peer_" and the suffixes "_us" and "_ratio" follow the existing "peer_us" and "ratio", and since each new counter has a step name in it, none of them overwrites those two. The BesideSteps objects are local to the benchmark functions, so when the library calls a function again with another iteration count, the totals start from zero. The benchmark names, the manual timing and the items processed keep their present form.

There is little here for a unit test to pin down, since the values are timings. A run of both benchmarks should show that every step appears three times, as ours, as the peer's and as a ratio. The sum of our steps should come close to the reported time and the sum of the peer's close to peer_us. Using at() for the totals means that an EndStep without a matching name throws on the first round instead of writing past the vector.

@@ -5,6 +5,11 @@
 //       CONNECTPARAMS, LOGIN and LOGOUT (the server closes the connection);
 //       peer: a new TCP connection to a bare echo thread and three round
 //       trips of the same frames' sizes, then the close.
+//       Steps: "connect" (the TCP connection alone), "params" and "login"
+//       (the request and its reply), "logout" (the request, until the
+//       server has closed the connection); the peer's are its connection
+//       and its three round trips. Closing the client's own socket belongs
+//       to no step.
 //
 //   BM_ServerIdleConnectionMemory  the process's resident and virtual memory
 //       grown by 200 logged-in connections that then stay idle (their
@@ -20,11 +25,19 @@
 //       and closed on a table of a configured database (OPENCURSOR with the
 //       table's headers, CLOSECURSOR); peer: the same cursor operations on
 //       a local session of the same folder, in the client's engine.
+//       Steps: "open" and "close", on both sides.
 //
 // The reported time is ours (manual time); items are connections (cursor
 // opens for BM_RemoteCursorOpenClose), so items_per_second is connections
 // per second. Counters: "ratio" our time
 // over the peer's, "peer_us" the peer's time per iteration.
+//
+// A benchmark with steps also tells where its time goes, with three counters
+// per step: "<step>_us" our mean time in the step, "peer_<step>_us" the
+// peer's, and "<step>_ratio" the first over the second. The steps of a side
+// follow each other without a gap, so their sum is close to that side's time
+// per iteration. The clock is read once more than there are steps, equally
+// often on both sides, within the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +46,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -86,7 +100,63 @@
   std::vector<uint8_t> logout;
 };
 
+// The time one side of a benchmark spends in each step of its round. A round
+// is Begin and then one EndStep per step, in order; each step lasts from the
+// end of the one before it.
+class StepClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepClock(size_t steps) : totals_(steps, Clock::duration::zero()) {}
+
+  void Begin() {
+    ++rounds_;
+    step_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Throws std::out_of_range when the round has no step left.
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    totals_.at(step_++) += now - last_;
+    last_ = now;
+  }
+
+  // The mean over the rounds begun, in microseconds; 0 without a round.
+  double MeanUs(size_t step) const {
+    if (rounds_ == 0) return 0.0;
+    return std::chrono::duration<double, std::micro>(totals_.at(step)).count() / static_cast<double>(rounds_);
+  }
+
+ private:
+  std::vector<Clock::duration> totals_;
+  Clock::time_point last_;
+  size_t step_ = 0;
+  int64_t rounds_ = 0;
+};
+
+// The same named steps on both sides of a benchmark, and their counters.
+struct BesideSteps {
+  explicit BesideSteps(std::vector<std::string> step_names)
+      : names(std::move(step_names)), ours(names.size()), peer(names.size()) {}
+
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const double our_us = ours.MeanUs(i);
+      const double peer_us = peer.MeanUs(i);
+      state.counters[names[i] + "_us"] = our_us;
+      state.counters["peer_" + names[i] + "_us"] = peer_us;
+      if (peer_us > 0) state.counters[names[i] + "_ratio"] = our_us / peer_us;
+    }
+  }
+
+  std::vector<std::string> names;  // first: the clocks are sized by it
+  StepClock ours;
+  StepClock peer;
+};
+
 void BM_ServerConnectLoginLogout(benchmark::State& state) {
+  BesideSteps steps({"connect", "params", "login", "logout"});
   bench::RunningServer server;
   bench::LoopbackPeer echo(bench::AnswerEachPiece);
   const SessionFrames frames(server.Engine());
@@ -96,25 +166,34 @@
   bench::Beside(
       state,
       [&] {
+        steps.ours.Begin();
         platform::SocketStream stream = platform::SocketStream::Connect("127.0.0.1", server.Port(), 5000);
+        steps.ours.EndStep();
         stream.SendAll(frames.connect, 5000);
         reply.Receive(stream, options);
+        steps.ours.EndStep();
         stream.SendAll(frames.login, 5000);
         reply.Receive(stream, options);
+        steps.ours.EndStep();
         stream.SendAll(frames.logout, 5000);
         uint8_t byte = 0;
         size_t got = 0;
         stream.ReceiveSome({&byte, 1}, 5000, got);  // the server closes
+        steps.ours.EndStep();
       },
       [&] {
+        steps.peer.Begin();
         platform::SocketStream stream = platform::SocketStream::Connect("127.0.0.1", echo.Port(), 5000);
+        steps.peer.EndStep();
         uint8_t byte = 0;
         size_t got = 0;
         for (const std::vector<uint8_t>* bytes : {&frames.connect, &frames.login, &frames.logout}) {
           stream.SendAll(*bytes, 5000);
           stream.ReceiveSome({&byte, 1}, 5000, got);
+          steps.peer.EndStep();
         }
       });
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServerConnectLoginLogout)->UseManualTime();
@@ -140,16 +219,24 @@
     engine::TDataCursor local_cursor(local.OpenDirectory("Bench", folder, false, false, false), false);
     remote_cursor.SetTableName("Stock");
     local_cursor.SetTableName("Stock");
+    BesideSteps steps({"open", "close"});
     bench::Beside(
         state,
         [&] {
+          steps.ours.Begin();
           remote_cursor.OpenCursor(false);
+          steps.ours.EndStep();
           remote_cursor.CloseCursor(false);
+          steps.ours.EndStep();
         },
         [&] {
+          steps.peer.Begin();
           local_cursor.OpenCursor(false);
+          steps.peer.EndStep();
           local_cursor.CloseCursor(false);
+          steps.peer.EndStep();
         });
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations());
   }
   client.Shutdown();
